The printing responsiveness benchmark can report figures that are not the ones it promises. When a run prints more than once, `max_gap_ms` covers only the last print, so a long stall in an earlier one disappears. The sheet is whatever the printer happens to carry, although the benchmark speaks of A4. A run whose texture cannot be saved or is not held by the window, or whose print returns without a PDF file, still yields ordinary-looking numbers. We want the worst gap of all the prints, on A4, and an error instead of figures in those failure cases.

The opening comment promises the longest gap between the ticks of a 5 ms timer while a merged A4 page prints at 1200 dpi into a PDF file. The 100 ms target is judged by that one number, so it has to describe that work and that work only. Three things in the present code break the promise: the gap is forgotten between prints, the paper size is never chosen, and nothing confirms that the texture or the PDF file exists.

The first is a plain logic error. The loop body sets `maxGap` to 0 before each print, while `state.counters["max_gap_ms"]` is filled once, after the loop. Whatever an earlier iteration found is therefore overwritten. Suppose a run makes two prints, with a longest gap of 140 ms in the first and 60 ms in the second. Today the counter says 60 and the target looks met. If the maximum is carried through the loop, it says 140 and the miss shows. A first print is also a likely place for a stall, because caches and fonts are probably still cold then.

Dropping the reset is enough, because `clock.start()` already begins a new measurement at the top of each iteration. The time between one print's end and the next print's start never enters a gap, and the closing `clock.elapsed()` still catches a stall that lasts until `PrintBtnClick` returns. Writing the counter inside the loop would not help by itself, since a later print would still overwrite it. Averaging the prints would blur the very stall that the target is about.

The second problem is the page. The `PrintDialog1` stand-in sets the output format, the file name and the resolution, but no paper. A design without a paper of its own prints on the printer's own page, so the sheet probably follows the default printer of the machine. On a Letter printer that means 10200 by 13200 pixels at 1200 dpi, while A4 is about 9921 by 14031, so two machines would compose different pages under the same benchmark name. I set A4 on the printer in the stand-in, next to the resolution. Setting the paper in the design would be the alternative, but then the window may also ask the current printer whether it takes that paper, and this measurement has no use for that question.

The third problem is that failures look like success. The result of `texture.save` is ignored. With a full temporary disk, for example, it returns false, and the window is then left to print without a usable picture. Such a page has less to compose, so its numbers probably look better than the real ones. I end the run there with `SkipWithError` and a return, before the window is even made.

A saved file does not prove that the window read it, so after each print I also check `HasPicture` on the window's `TextureDib`. I do this after the print and not right after the design is applied, because by then the picture has to be in place for the merge, whichever way the window loads it. The check shows that the window holds a texture; it does not inspect the printed pixels.

The PDF file needs a little more care. A print that returns early, for instance because it was cancelled, leaves no file, yet today its short time and small gap count as results. I look for the `%PDF-` signature at the start of the file, which also turns away an empty file that was merely created. The file name is the same for every print, so an earlier page could pass for a later one. For that reason I remove the file once it has been checked. The folder is fresh, so the first print needs no removal beforehand.

These checks must not change the reported print time, so they run while the benchmark's timing is paused, and after the last gap has been taken. When one fails, the function returns at once and never sets the counter, so a failed second print discards the figures of a good first one as well. That is right for a run whose number is meant to cover all its prints. One limit remains: if the window reports a failure in a modal box, the call probably waits there, and these checks are only reached once `PrintBtnClick` returns.

The figures to confirm are simple. A healthy run should still report its time and `max_gap_ms`, with the counter now at least as large as the gap of its last print. A stand-in that answers with `Accepted` false should end in the PDF error. The opening comment needs to say that the gap spans the prints of the run, and when a run ends without figures.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 Velmora
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long the main window's event loop is kept waiting while a merged A4 page prints at
-// 1200 dpi into a PDF file: the longest gap between the ticks of a 5 ms timer during the print
-// (counter max_gap_ms; target below 100 ms), and the print's own time.
+// 1200 dpi into a PDF file: the longest gap between the ticks of a 5 ms timer during any print
+// of the run (counter max_gap_ms; target below 100 ms), and the print's own time. A run that
+// cannot save its texture, whose window holds no texture after a print, or whose print leaves
+// no PDF file ends with an error instead of figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,6 +21,7 @@
 
 #include "TAppServices.h"
 #include "TMainForm.h"
+#include "codec/DibImage.h"
 #include "document/PaperDesign.h"
 
 namespace {
@@ -32,6 +37,12 @@
   return *app;
 }
 
+// Whether `fileName` is a PDF file by its first bytes; an empty or missing file is none.
+bool IsPdfFile(const QString& fileName) {
+  QFile file(fileName);
+  return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 void BM_MergedPrintAt1200Dpi(benchmark::State& state) {
   App();
   QTemporaryDir dir;
@@ -43,7 +54,10 @@
     }
   }
   const QString texturePath = dir.filePath("texture.png");
-  texture.save(texturePath);
+  if (!texture.save(texturePath)) {
+    state.SkipWithError("the texture could not be saved");
+    return;
+  }
 
   TAppServices services;
   TMainForm form(services);
@@ -56,6 +70,8 @@
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
     p.setResolution(1200);
+    // Not the page of whatever printer the machine has: the figures are those of an A4 sheet.
+    p.setPageSize(QPageSize(QPageSize::A4));
     return TMainForm::TPrintDialogResult{true, static_cast<int>(1)};
   };
 
@@ -65,12 +81,27 @@
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] { maxGap = std::max(maxGap, clock.restart()); });
   for (auto _ : state) {
-    maxGap = 0;
+    // maxGap is kept from print to print; the clock starts anew, so the time between two
+    // prints is no gap.
     clock.start();
     tick.start();
     form.PrintBtnClick();
     tick.stop();
     maxGap = std::max(maxGap, clock.elapsed());
+
+    // Only a print that did its work counts; looking is not part of the print's time.
+    state.PauseTiming();
+    if (!zw::HasPicture(form.TextureDib)) {
+      state.SkipWithError("the window holds no texture to merge");
+      return;
+    }
+    if (!IsPdfFile(pdf)) {
+      state.SkipWithError("the print left no PDF file");
+      return;
+    }
+    // This page must not pass for the next print's.
+    QFile::remove(pdf);
+    state.ResumeTiming();
   }
   state.counters["max_gap_ms"] = double(maxGap);
 }
